The fuzz scratch directory always goes in /dev/shm when a directory can be made there, and in /tmp otherwise. Whoever runs the targets has no say in this. A /dev/shm that is very small still accepts the new directory, and the target's output files then have too little room.

Let the D88TOOLS_FUZZ_SCRATCH environment variable name the directory in which the scratch directory is made, as an absolute or a relative path. If that directory cannot be used, stop with a message that gives the variable, its value and the reason. With the variable unset or empty, placement stays as it is.

makeScratchDirectory tries two fixed parents, /dev/shm and then /tmp, and returns the first directory that mkdtemp manages to create. The comment above it gives the reason for the order: the file-writing target writes many files, so tmpfs is preferred. That is a sensible default, but it is also the only behaviour available.

The weakness is in what the fallback tests. It moves on to /tmp only when mkdtemp fails in /dev/shm, and creating an empty directory says very little about the space behind it. Containers often have a /dev/shm of a few dozen megabytes. There mkdtemp succeeds, the loop returns at once, and a shortage of space only appears later, when output files are written. The fuzz_fat_disk target, which empties the scratch directory, would then probably spend its time in write-error paths rather than in the code it is meant to exercise.

I considered measuring free space and skipping a small tmpfs. That needs a threshold, and nothing in this code suggests a good one, because the right amount depends on the target and on how many processes run side by side. Reversing the order of the parents would penalise every machine where tmpfs works well. The person running the targets knows the machine, so an environment variable fits best. It also leaves the declared functions as they are, so no fuzz target has to change.

When D88TOOLS_FUZZ_SCRATCH is set to a non-empty value, that parent is the only one tried. Falling back to /dev/shm after a failure would hide a mistyped name, and the run would quietly use the very place the user wanted to avoid. So a failure there prints the variable, its value and the system's reason, and then aborts, just as a failure of both default parents aborts today. An empty value counts as unset. Otherwise the pattern would begin directly with a slash, and the directory would be requested in the root of the file system.

A relative value needs care, because enterScratchDirectory changes the working directory right after it creates the scratch directory. ScratchPath is used again later, for example by emptyScratchDirectory, and a relative path would by then be resolved from inside the scratch directory. I therefore pass the result through fs::absolute before calling current_path. Both steps share the error_code that the existing check already reports, and current_path is skipped if fs::absolute fails. The two default parents are already absolute, so their paths come out unchanged.

Take a process started in /work with D88TOOLS_FUZZ_SCRATCH=out, where /work/out exists. The present lines ignore the variable and produce something like /dev/shm/d88tools-fuzz-a1B2c3. The new lines create out/d88tools-fuzz-a1B2c3 and store /work/out/d88tools-fuzz-a1B2c3 in ScratchPath. With the value /mnt/nosuch, where no such directory exists, the present lines again use /dev/shm without a word. The new ones print "D88TOOLS_FUZZ_SCRATCH=/mnt/nosuch: No such file or directory" and abort.

Both branches need the mkdtemp call, so it moves into a helper, makeScratchDirectoryIn, which reports failure through an error_code. I copy errno into that error_code immediately after mkdtemp fails, before the pattern string is destroyed, so that no clean-up can disturb the value. As a result, the default branch prints its message with fprintf instead of perror. The text keeps the form "scratch directory: " followed by the reason for the last parent tried, which is /tmp. This is also the form that enterScratchDirectory already uses for its own failure.

A test should start a fresh process for each case, because the scratch directory is set up once per process. It should pin down that an absolute parent is honoured, and that a relative one yields an absolute path which still works after the directory change. It should also check that a missing parent aborts with the variable's name in the message, and that an empty value behaves like an unset one. For the relative case, it is worth checking as well that nothing is left under the chosen parent after a normal exit, since that is where a path left relative would do harm.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Environment variable that names the directory to make the scratch directory
+// in, for a machine whose /dev/shm is too small for the files written there.
+constexpr const char* ScratchParentVariable = "D88TOOLS_FUZZ_SCRATCH";
+
 fs::path ScratchPath;
 
 void removeScratchDirectory() {
@@ -20,15 +25,39 @@
     fs::remove_all(ScratchPath, ec);
 }
 
+// Makes a directory with a fresh name in the parent; sets ec where that fails.
+fs::path makeScratchDirectoryIn(const std::string& parent, std::error_code& ec) {
+    std::string pattern = parent + "/d88tools-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return pattern;
+}
+
 // On tmpfs where there is one: the file-writing target writes many files.
+// A parent the user names is the only one tried: falling back to another
+// would hide a mistyped name.
 fs::path makeScratchDirectory() {
+    std::error_code ec;
+    const char* chosen = std::getenv(ScratchParentVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        fs::path made = makeScratchDirectoryIn(chosen, ec);
+        if (!ec) {
+            return made;
+        }
+        std::fprintf(stderr, "%s=%s: %s\n", ScratchParentVariable, chosen,
+                     ec.message().c_str());
+        std::abort();
+    }
     for (const char* parent : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(parent) + "/d88tools-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) {
-            return pattern;
+        fs::path made = makeScratchDirectoryIn(parent, ec);
+        if (!ec) {
+            return made;
         }
     }
-    std::perror("scratch directory");
+    std::fprintf(stderr, "scratch directory: %s\n", ec.message().c_str());
     std::abort();
 }
 
@@ -36,9 +65,13 @@
 
 const std::string& enterScratchDirectory() {
     static std::string path = [] {
-        ScratchPath = makeScratchDirectory();
         std::error_code ec;
-        fs::current_path(ScratchPath, ec);
+        // Absolute, because a relative parent is named from the directory that
+        // the process is about to leave.
+        ScratchPath = fs::absolute(makeScratchDirectory(), ec);
+        if (!ec) {
+            fs::current_path(ScratchPath, ec);
+        }
         if (ec) {
             std::fprintf(stderr, "scratch directory: %s\n", ec.message().c_str());
             std::abort();
